When a satellite's sky track comes out empty or broken, nothing says why. `SampleSkyTrack` returns an empty vector for a step that is not positive and for an end before the start, and the caller cannot tell the two apart. Samples whose azimuth or elevation is not finite are returned without a word.

Please have these three situations reported on standard error, naming the satellite and the values that help find the cause. A track with many bad samples should give one line, not one per sample. The returned samples must stay as they are.

`SampleSkyTrack` refuses bad input with a single condition, `!(stepSeconds > 0.0) || end < start`, and returns an empty vector for both halves of it. Refusing is right, but the reason is lost at that point. A wrong step comes from whoever chose the sampling interval, while a reversed span comes from whoever built the start and end times. Anyone looking at an empty track has to attach a debugger to learn which of the two it was.

The second gap is at the other end of the function. Samples are pushed in the loop and once more for `end`, and the vector is returned without a look at the angles. If the propagation yields NaN, which is probably possible for an element set used far from its epoch, the samples carry NaN azimuths and elevations to the caller. The pass list dialog takes its track from this function, so the visible symptom would probably be a curve with a missing piece and no hint of the cause.

I split the guard into two checks, each with its own message. The step is tested first, as now, so input that is wrong in both ways reports the step. Keeping the form `!(stepSeconds > 0.0)` matters, because it also catches a NaN step, and `%g` then prints that value as it is. The reversed span prints both ends through `FormatDateTime` and also the distance in seconds. That text form stops at whole seconds, so two times a few milliseconds apart could look identical without the distance.

For example, take a start at 12:00:00, an end at 11:59:50 and a step of 10 s. The present condition is true through `end < start`, so the caller gets an empty vector and nothing else. With the new check the vector is still empty, and standard error has a line saying that the end lies 10.000 s before the start, with both date-times. With a step of 0 the line says instead that a step of 0 s is not positive.

For the non-finite angles, the obvious alternative is to report inside `LookAt`, where the angles arise. I decide against it because the pass code in `all_passes.cpp` also calls `LookAt` for single elevations and azimuths, so one bad element set could flood the output. Checking the finished vector gives one line per track and leaves those other callers quiet. The line holds the count, the total, the time of the first bad sample and the element set's epoch, since the age of the set is the first thing I would want to check.

The comment in the function gives a handy case: 650 s at a 60 s step has samples at 0 to 600 s plus the end, which makes 12. Suppose the track starts at 12:00:00 and the samples from 480 s onwards are NaN. Today the 12 samples come back silently. Afterwards the same 12 come back, and the line reads 4 of 12 samples, first at 12:08:00. Either angle being NaN or infinite is enough to count a sample, and a track with finite angles throughout prints nothing.

The messages go through `std::fprintf` to `stderr`. This code reports nothing today, and bringing in a logging facility or a callback would mean altering the interface for the sake of three lines. Each line starts with the satellite's name and catalog number, built in one small helper. When the name is empty, the helper falls back to the number alone, so the line still identifies the set. The comment at the top should mention the output, because writing to standard error is a side effect that a caller can notice.

A test can capture standard error and pin down four cases: a zero step, a reversed span, a set that yields NaN angles, and a good pass. The first two should return an empty vector with one line each, and their texts should differ. The third should give exactly one line however many samples are bad. The good pass should print nothing, and the track that the existing test samples at 10 s is a natural choice for it.

@@ -3,7 +3,8 @@
  * propagates the prepared element set to that instant, rotates the position by the Greenwich
  * sidereal time into the earth-fixed frame and reduces it to a sub-satellite point, from which
  * elevation and azimuth follow. SampleSkyTrack repeats LookAt over a span, and SkyPlotPosition
- * maps the angles into the polar plot.
+ * maps the angles into the polar plot. SampleSkyTrack writes one line to standard error when it
+ * refuses a span or when samples come out without finite angles.
  */
 #include "orbit/sky_track.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace sorae {
 
@@ -18,6 +21,30 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kStationOffsetDays = 9.0 / 24.0;  // station time is UT + 9 h
+
+// The satellite as a diagnostic line names it: name and catalog number, or the number alone when
+// the set has no name.
+std::string SatelliteLabel(const OrbitalElements& set)
+{
+    const std::string number = std::to_string(set.catalogNumber);
+    return set.name.empty() ? "catalog number " + number : set.name + " (" + number + ")";
+}
+
+// One line for the whole track, however many samples are bad. The epoch is printed as YYDDD.DDDDDDDD
+// because an element set far from its epoch is the first thing to check.
+void ReportNonFiniteSamples(const OrbitalElements& set, const std::vector<SkyPoint>& samples)
+{
+    const auto isBad = [](const SkyPoint& p) {
+        return !std::isfinite(p.azimuthDeg) || !std::isfinite(p.elevationDeg);
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end())
+        return;
+    const auto count = static_cast<std::size_t>(std::count_if(first, samples.end(), isBad));
+    std::fprintf(stderr, "sky track of %s: %zu of %zu samples without finite angles, first at %s, epoch %014.8f\n",
+                 SatelliteLabel(set).c_str(), count, samples.size(), FormatDateTime(first->time).c_str(),
+                 set.epoch);
+}
 }  // namespace
 
 // Places the sub-satellite point on a sphere of radius kElevationSphereKm plus its height, takes
@@ -66,8 +93,18 @@
                                      DayTime end, double stepSeconds)
 {
     std::vector<SkyPoint> samples;
-    if (!(stepSeconds > 0.0) || end < start)
+    if (!(stepSeconds > 0.0)) {
+        std::fprintf(stderr, "sky track of %s: not sampled, the step of %g s is not positive\n",
+                     SatelliteLabel(prepared).c_str(), stepSeconds);
         return samples;
+    }
+    if (end < start) {
+        // The texts show whole seconds only, so the distance is printed as well.
+        std::fprintf(stderr, "sky track of %s: not sampled, the end %s lies %.3f s before the start %s\n",
+                     SatelliteLabel(prepared).c_str(), FormatDateTime(end).c_str(),
+                     (start.days - end.days) * kSecondsPerDay, FormatDateTime(start).c_str());
+        return samples;
+    }
     const double spanSeconds = (end.days - start.days) * kSecondsPerDay;
     // Truncated count of whole steps: 650 s at 60 s gives 10, so samples fall at 0 to 600 s and
     // the end at 650 s is appended below; start equal to end gives a single sample.
@@ -76,6 +113,7 @@
         samples.push_back(LookAt(prepared, station, DayTime{start.days + k * stepSeconds / kSecondsPerDay}));
     if (samples.empty() || samples.back().time < end)
         samples.push_back(LookAt(prepared, station, end));
+    ReportNonFiniteSamples(prepared, samples);
     return samples;
 }
 
